The backend host takes options that its front ends set differently: the console can skip the checks at start, log under its own target and leave out the start-failure line, while the window adds a settings applier of its own. The host tests cover none of this, and the fixture's running-host helper only starts a host with the default options. Please cover these options, including a settings change that the additional applier refuses, and let that helper start a host with options a test chooses. A regression here would otherwise reach one front end unnoticed.

The fixture's `running_host` takes no argument and always builds the host from `config()`. Any test that wants a running backend with one option changed therefore has to construct the `BackendHost` itself and repeat the wait. That is a small awkwardness, but it sits in front of a real gap. The opening comment lists what the tests cover, namely snapshots, settings and folder changes, notices, the event watcher, shutdown and named threads, and options set by a front end are not in that list.

`HostConfig` has several such options. `refresh_checks_at_start` exists because the console shows no checks and should spend no child processes on them. `log_start_failure` exists because the console already prints why the start failed, and `log_target` names the program in the log. `extra_appliers` is where the window adds its "autostart" applier after the controller's "server", "library" and "jobs". Each is a promise to one program only, so a break would not show in a test that runs with the defaults.

The helper cannot simply be given another config as it stands, because its wait condition assumes that the checks run. It returns `is_running(s) && s.firewall && !s.checks_running`. With `refresh_checks_at_start` set to false, `is_running(s)` becomes true, but `s.firewall` stays empty because nobody asks for a report. The condition then stays false until `wait_long` gives up after its default 120 seconds, and the helper records "the backend did not come up" for a backend that is running perfectly well.

So I make the wait depend on the option. The helper reads `refresh_checks_at_start` before the config moves into the host, and the condition becomes `is_running(s) && (!checks_at_start || (s.firewall && !s.checks_running))`. With the checks off, it is satisfied as soon as the state is Running. With the checks on, it reduces to the present expression, so the reason given in the comment, that a report must not arrive in the middle of a test's own steps, still holds.

I keep the form without arguments and let it forward `config()` to the new overload. The tests that call it today want exactly the defaults, so they need no change. A default argument would not work as neatly, because `config()` is a non-static member function and cannot be called in a default argument. A callback that modifies the config would work, but the tests already follow a simpler pattern: take `f.config()`, set fields, and move it into the host.

For the failed start I use `refused_compose`, which fails without touching disk or network. The test runs the same start twice, both times with `log_target` set to `kCliHostLogTarget`, first with `log_start_failure` true and then false. It counts the lines that begin with "error ferrun_cli::host: the backend did not start" and expects 1 in the first round and 0 in the second. Running both rounds matters, since a count of 0 alone would also pass if the wording or the target were wrong.

In both rounds the snapshot must still carry the failure. Leaving out the log line must not also hide the reason, because the console relies on having it to print. The expected status is built from `CoreError::state("no backend here").message()`, and `ComposeError` is documented to print the wrapped error's own text, so the test does not fix how a state error is worded. The host is destroyed before the captured lines are read, so that no thread of it can still be logging.

The additional applier needs a small test double. `RecordingApplier` derives from `SettingsSubsystem`, keeps each pair of old and next settings under a mutex, and returns an error while `refuse` is set. The mutex is needed because `apply` runs on the host's threads while the test reads the list from its own, and the lock is confined to a block so that it is released before the coroutine returns. The test reads a copy through `seen()`, so it never holds a reference into the vector.

The accepted case starts from the fixture's one folder. Sending `AddFolder{a}` should show the list [videos, a] in the snapshot, and by then the applier must have been called exactly once, with the initial folders as the old settings and [videos, a] as the next ones. The count can be exact because the controller hands a change to every applier before it makes the change current, and because the initial settings become the first snapshot without being applied.

The refused case then sends `AddFolder{b}` with `refuse` set. The applier sees [videos, a, b] as the next settings and returns its error, so the change must not take hold anywhere. The snapshot still shows [videos, a], the settings file is the same byte for byte, and `running_settings()` of the server also has [videos, a]. That last check is the most useful one: the server's applier comes earlier in the order, so it has probably taken the new folders already and has to be put back.

I choose a folder change for the refusal rather than a different number in the library settings. The server's running settings carry the folders, so the undo can be observed there directly. For the notice I check the kind, the `kSettingsNotAppliedPrefix` at the front and that the applier's reason appears in the text. I do not compare the whole text, because the controller might reasonably put the applier's name in front of the reason, and that detail is not what this test is about. In the same spirit I only require at least two recorded calls after the refusal, since whether the refusing applier is itself called again for the undo is the controller's business.

The test for the checks uses `HeldFirewall`, whose `listings` counts how often the firewall is asked. With the option off, the running host must show no firewall report and `listings` must be 0. On its own this would be a weak check, because a check that starts a moment after the state becomes Running could slip past it. The test therefore goes on to ask for a refresh explicitly and waits for it with a bound.

When that refresh completes, a report must be present and `listings` must be exactly 1. If the host had started its own check after all, one of two things would normally follow. Either that check is complete and the count is 2, or it is still running and the refresh returns at once, most likely before any report exists. The same step also shows that the option only skips the check at start and does not disable checks altogether, which is the other way such a flag could go wrong.

Apart from the fixture and the new cases, only the opening comment and the includes need attention. The comment should mention the options, since it serves as the index of what is tested, and `<mutex>` belongs among the includes now that the test double owns a mutex. Nothing in the host itself has to change, because these cases only state what its header already documents. I leave out `log_tail` and `system_firewall`: the first depends on the snapshot's own log type and the second on a firewall of a kind that Linux does not have, so both are better treated separately.

@@ -2,7 +2,7 @@
 // The backend host over a real composed backend on a folder of the test's own (loopback
 // only, no DNS-SD): what snapshots show while starting, running and after a failed start,
 // settings and folder changes through the applier in order, notices, the event watcher,
-// the one-time shutdown, and the runtime's named threads.
+// the one-time shutdown, options that only one front end sets, and the runtime's named threads.
 #include "ferrun_gui/compose/host.hpp"
 
 #include <gtest/gtest.h>
@@ -11,6 +11,7 @@
 #include <atomic>
 #include <fstream>
 #include <future>
+#include <mutex>
 #include <thread>
 
 #include <boost/asio/co_spawn.hpp>
@@ -96,13 +97,18 @@
   std::filesystem::path settings_file() const { return settings::settings_file_path(dirs); }
 
   // The running host, once its checks at start are done.
-  std::unique_ptr<BackendHost> running_host() const {
-    auto host = std::make_unique<BackendHost>(config(), runtime());
+  std::unique_ptr<BackendHost> running_host() const { return running_host(config()); }
+
+  // The same with options of the test's own.
+  std::unique_ptr<BackendHost> running_host(HostConfig options) const {
+    const bool checks_at_start = options.refresh_checks_at_start;
+    auto host = std::make_unique<BackendHost>(std::move(options), runtime());
     // Running alone is not enough: the checks at start go on after that, and a test that begins
-    // earlier could see their report arrive in the middle of its own steps.
+    // earlier could see their report arrive in the middle of its own steps. Without checks at
+    // start there is no report to wait for.
     const bool up = wait_long([&] {
       const auto s = host->snapshot();
-      return is_running(s) && s.firewall && !s.checks_running;
+      return is_running(s) && (!checks_at_start || (s.firewall && !s.checks_running));
     });
     // A fatal assertion cannot be used in a function that returns a value, so a timeout is
     // recorded as a failure and the host is still returned.
@@ -201,6 +207,30 @@
   }));
   // Settings that failed to start a backend must not reach the disk.
   EXPECT_FALSE(std::filesystem::exists(f.settings_file()));
+}
+
+TEST(BackendHost, AFailedStartIsLoggedUnderTheTargetSetOrNotAtAll) {
+  HostFixture f;
+  for (const bool logged : {true, false}) {
+    SCOPED_TRACE(logged ? "logged" : "not logged");
+    ferrun_core::testing::LogCapture logs;
+    auto config = f.config();
+    config.compose = refused_compose;
+    config.log_target = std::string(kCliHostLogTarget);
+    config.log_start_failure = logged;
+    auto host = std::make_unique<BackendHost>(std::move(config), HostFixture::runtime());
+    ASSERT_TRUE(wait_long(
+        [&] { return !std::holds_alternative<BackendState::Starting>(host->state().value); }));
+    // The snapshot gives the reason whether or not it is logged.
+    EXPECT_EQ(host->snapshot().server.status,
+              ServerStatus::failed(ferrun_core::CoreError::state("no backend here").message()));
+    host.reset();  // none of its threads can log any more
+    const auto lines = logs.lines();
+    const auto count = std::count_if(lines.begin(), lines.end(), [](const std::string& l) {
+      return l.starts_with("error ferrun_cli::host: the backend did not start");
+    });
+    EXPECT_EQ(count, logged ? 1 : 0);
+  }
 }
 
 TEST(BackendHost, SettingsAreSavedThroughTheApplierAndARefusalIsShown) {
@@ -288,6 +318,74 @@
   auto saved = settings::load_settings(fs, f.settings_file());
   ASSERT_TRUE(saved);
   EXPECT_EQ(saved->folders, expected);
+}
+
+// Stands in for the window's own applier: keeps what it is handed, and refuses when told to.
+class RecordingApplier final : public settings::SettingsSubsystem {
+ public:
+  using Change = std::pair<settings::SettingsSnapshot, settings::SettingsSnapshot>;
+  std::atomic<bool> refuse{false};
+
+  const char* name() const override { return "autostart"; }
+  asio::awaitable<std::expected<void, ferrun_core::CoreError>> apply(
+      settings::SettingsSnapshot old, settings::SettingsSnapshot next) override {
+    {
+      std::lock_guard lock(mutex_);
+      seen_.emplace_back(std::move(old), std::move(next));
+    }
+    if (refuse.load()) {
+      co_return std::unexpected(ferrun_core::CoreError::state("no autostart here"));
+    }
+    co_return std::expected<void, ferrun_core::CoreError>{};
+  }
+  std::vector<Change> seen() const {
+    std::lock_guard lock(mutex_);
+    return seen_;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::vector<Change> seen_;  // guarded by mutex_
+};
+
+TEST(BackendHost, AnExtraApplierSeesEachChangeAndItsRefusalUndoesTheChange) {
+  HostFixture f;
+  const auto a = f.tmp / "a";
+  const auto b = f.tmp / "b";
+  std::filesystem::create_directories(a);
+  std::filesystem::create_directories(b);
+  auto applier = std::make_shared<RecordingApplier>();
+  auto config = f.config();
+  config.extra_appliers = [applier](ferrun_core::sync::BlockingExecutor) {
+    return settings::SettingsAppliers{applier};
+  };
+  auto host = f.running_host(std::move(config));
+  ASSERT_TRUE(host);
+  const std::vector<settings::LibraryFolder> accepted{{f.videos, true}, {a, true}};
+  ASSERT_TRUE(host_send_settings(*host->shared(), {SettingsCommand::AddFolder{a}}));
+  ASSERT_TRUE(wait_long([&] { return host->snapshot().settings->folders == accepted; }));
+  auto seen = applier->seen();
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen[0].first->folders, host->shared()->initial_settings->folders);
+  EXPECT_EQ(seen[0].second->folders, accepted);
+
+  const std::string written = file_text(f.settings_file());
+  applier->refuse = true;
+  ASSERT_TRUE(host_send_settings(*host->shared(), {SettingsCommand::AddFolder{b}}));
+  ASSERT_TRUE(wait_long([&] {
+    const auto notices = notices_of(*host);
+    return !notices.empty() && notices.back().text.starts_with(kSettingsNotAppliedPrefix);
+  }));
+  const Notice refusal = notices_of(*host).back();
+  EXPECT_EQ(refusal.kind, NoticeKind::Error);
+  EXPECT_NE(refusal.text.find("no autostart here"), std::string::npos) << refusal.text;
+  seen = applier->seen();
+  ASSERT_GE(seen.size(), 2u);
+  EXPECT_EQ(seen[1].second->folders.size(), 3u);
+  // The server's applier comes before this one, so the server has to be put back.
+  EXPECT_EQ(host_running(*host->shared())->backend.server.running_settings()->folders, accepted);
+  EXPECT_EQ(host->snapshot().settings->folders, accepted);
+  EXPECT_EQ(file_text(f.settings_file()), written);
 }
 
 TEST(BackendHost, NoticesKeepTheNewestFiveWithoutARepeatOfTheLast) {
@@ -457,6 +555,27 @@
   EXPECT_EQ(host.snapshot().notices, noticed) << "found again: nothing new to say";
 }
 
+TEST(BackendHost, WithoutChecksAtStartTheFirewallIsAskedOnlyOnRequest) {
+  HostFixture f;
+  auto firewall = std::make_shared<HeldFirewall>();
+  auto config = f.config();
+  config.firewall = firewall;
+  config.refresh_checks_at_start = false;
+  auto host = f.running_host(std::move(config));
+  ASSERT_TRUE(host);
+  EXPECT_FALSE(host->snapshot().firewall);
+  EXPECT_EQ(firewall->listings.load(), 0);
+
+  // A check started by the host itself would add a listing, or make this refresh return at once
+  // without a report.
+  const auto& shared = host->shared();
+  auto asked =
+      asio::co_spawn(shared->executors.runtime, host_refresh_checks(shared), asio::use_future);
+  ASSERT_EQ(asked.wait_for(seconds(120)), std::future_status::ready);
+  EXPECT_TRUE(host->snapshot().firewall);
+  EXPECT_EQ(firewall->listings.load(), 1);
+}
+
 // Linux lists each thread of the process as a folder under /proc/self/task, with its name and a
 // newline in "comm". The kernel keeps at most 15 characters of a name, so a longer one would never
 // match.
